When a date or time typed on the General page is refused while the Identifiers page is in front, OK and "Save As Default" leave the user on Identifiers, where the faulty entry cannot be seen. The sheet should bring the General page to the front in that case, so the entry can be corrected at once. As today, a refusal should keep the sheet open and store nothing.

`OnOK()` and `OnApplyButton()` start with the same sequence. They read the active page with `UpdateData(true)`, call `general_->SaveToContainer()` and return when it answers 0, and otherwise call `ident_->SaveToContainer()`. The early return keeps the sheet open, but it does not look at which page is in front. The date and time belong to the General page, so a refusal that arrives while Identifiers is active leaves the user looking at a page without the field that needs correcting.

For example, suppose the user chooses a specific date, types the time `25:00` and switches to Identifiers. `CIntlFormats::ParseTime` accepts hours 0 to 23, so pressing OK makes the general page answer 0 after its message. Under the present lines `GetActiveIndex()` is still 1 afterwards. Under the new lines it becomes 0, and the General page is in front with the refused time on it. With the time `12:30` and a valid date, both pages are stored and the sheet continues exactly as it does now.

I put the common sequence into one file-local function, `storePages()`, which answers whether both pages were stored. Adding the page switch to both handlers separately would also work, but it would lengthen a sequence that is already duplicated, and the two buttons could drift apart. Switching inside `CIsoGeneralPage::SaveToContainer()` is possible through `sheet()`, but then a page would decide which page its sheet shows, and that is the sheet's concern. A free function taking the sheet and the two pages needs only their public members, so the class declaration stays as it is.

`SetActivePage()` takes an index, so I name the General page's position as a constant, with a comment that ties it to the order of the `AddPage()` calls. I call it only when another page is active, because reactivating the page already in front has no purpose. `SetActivePage()` can answer false when the current page refuses to go. In that case the user stays on Identifiers, as today, and the function still reports the refusal, so I ignore that result. Leaving Identifiers should not lose typed identifiers, since the base `OnKillActive()` saves the page's data and `storePages()` has just read the active page anyway. The order of the remaining work must hold: `SetGlobalDataMode()` and `SetDefaultSettings()` both take their values from the container, so they stay after the stores.

A test should open the sheet on General, choose a specific date with an invalid time, activate page 1 and call `OnOK()`. It should then expect active index 0, an unchanged container and a sheet that is still open. The same case through the save-as-default button should also leave the defaults unwritten. Two more cases are worth pinning down: a refusal with General already in front keeps index 0, and text typed on Identifiers before the refusal is stored once the time is corrected and OK is pressed again.

@@ -36,6 +36,23 @@
   for (int i = 0; i < 3; ++i)
     if (kConventionOfIndex[i] == c) return i;
   return -1;
+}
+
+// The general page's place in the sheet, given by the order of the AddPage() calls.
+constexpr int kGeneralPageIndex = 0;
+
+// Reads the active page once more, then stores the general page and after it the identifiers.
+// False when the general page refuses its date or time: nothing is stored then, and that page is
+// brought to the front, since the refused text cannot be seen from the other one.
+bool storePages(ui::CPropertySheet& sheet, CIsoGeneralPage& general, CIsoIdentPage& ident) {
+  if (auto* page = sheet.GetActivePage()) page->UpdateData(true);
+  if (!general.SaveToContainer()) {
+    // If the page in front refuses to go, it stays; the refusal is reported all the same.
+    if (sheet.GetActiveIndex() != kGeneralPageIndex) (void)sheet.SetActivePage(kGeneralPageIndex);
+    return false;
+  }
+  ident.SaveToContainer();
+  return true;
 }
 
 }  // namespace
@@ -185,10 +202,8 @@
 }
 
 void CIsoPropertySheet::OnOK() {
-  if (auto* page = GetActivePage()) page->UpdateData(true);
   // Returning before the base OnOK() keeps the sheet open.
-  if (!general_->SaveToContainer()) return;
-  ident_->SaveToContainer();
+  if (!storePages(*this, *general_, *ident_)) return;
   // This must follow the stores, as it passes on the data mode that the general page has just put
   // into the container.
   Database::SetGlobalDataMode(container_->GetDataMode());
@@ -196,9 +211,7 @@
 }
 
 void CIsoPropertySheet::OnApplyButton() {
-  if (auto* page = GetActivePage()) page->UpdateData(true);
-  if (!general_->SaveToContainer()) return;
-  ident_->SaveToContainer();
+  if (!storePages(*this, *general_, *ident_)) return;
   // The defaults are taken from the container, so both pages have to be stored before this call.
   container_->SetDefaultSettings();
   // OnOK() stores the same fields a second time, then sets the global data mode and goes on to the
